The tests for the simulated ads stop short of what the ad service promises. They read the stored consent answer, but do not check that the next run of the game recognises it, and the same goes for the removal of ads. Rewarded videos after that removal, hiding and reshowing the banner, and ads shown over an already paused game are untested too. The two countdowns are checked at few moments, none in the last second. Please cover these cases through real taps, keeping the present checks, so that a regression in any of them fails here.

The most obvious gap is in the consent case. It deletes KEY_CONSENT, opens the pop-up, taps a button and compares the string in h.Prefs() with "accepted" or "refused". That proves something was written, but not that a service built later reads it back. A ConsentWasSet that recognised "accepted" and not "refused" would pass today, and a player who refused would be asked again at every start.

The removal of ads has the same hole. BannerStaysUntilAdsAreRemoved calls RemoveAds(true) and checks that the SimAdBanner view goes away. It does not ask AdsRemoved(), does not request another banner and does not look at a later run. The AdService interface promises more: no banners or interstitials in this run and later ones, while rewarded videos stay.

To imitate a later run I construct a new DesktopAds over the same h.Prefs() and the same views, because the preferences are what a real run keeps. SetUp already builds the service in exactly that way, so I move the expression into a fixture method, StartAds, which SetUp calls as well. The first run and the later one are then built identically, and the ads pointer always refers to the installed service.

The alternative is to write the preference keys by hand and build one service over them. That would tie the tests to the stored format and would not show that the service reads what it wrote itself. Going through the real answer and then StartAds checks both halves together. The existing comparison of the stored consent string stays, so the format remains pinned where it already was.

Replacing the service carries one risk. A full-screen form holds a callback that probably leads back into the service that opened it, and Device::Use takes ownership, so the old service goes away once it is replaced. Every use of StartAds therefore happens with no ad on screen, and the comment on the method states that rule for whoever uses it next.

The consent pop-up has an order worth checking as well. The interface says that the answer is recorded first and onClosed runs afterwards. The present callback only counts calls, so a service that called back before recording would pass. I let the callback store what ConsentWasSet() says at that moment. I also check that an open pop-up counts as full screen and not yet as an answer, and that the full-screen state ends with it.

The interstitial case jumps from a few frames after opening straight to the "×" with h.Seconds(3.1). A label stuck at "3" until the end would satisfy it, and so would a button that starts working after one second. I split the jump. After the five frames already run, 1.1 more seconds bring the wait to about 1.18 s, so the button reads "2". One more second brings it to about 2.18 s, and it reads "1". A tap there must still leave the form up, and a final second takes the wait past kCloseAfterSeconds, which is 3.

The split runs after SetTimeScale(0), so the existing statement that the ad's clock runs in a paused game now covers each displayed second and not only the end. The readings fall well inside a second, which keeps them away from the instant when the label changes. The later checks for "×", for the full-screen state and for the closing tap are untouched.

For the rewarded video, the present case closes once, at 5.1 s, where the text is "Reward in 10 s". I keep that moment and add two others. At 14.1 s there is 0.9 s left, so the text is "Reward in 1 s", and a close must still pay nothing because kVideoSeconds is 15. At 0.1 s the text is "Reward in 15 s". I place the 0.1 s case directly after the 14.1 s one, so progress carried over from the previous video would show at once. The counter is shared by all three videos and must be 0 after each.

The watched-to-the-end case ends at paid equal to 1 two frames after the tap. I add that the form is gone and the full-screen state is over, then run another second and check that paid is still 1. The callback adds 1 for true and 100 for false, so any second call changes the total, whichever value it carries.

Game time needs a case of its own. SimulatedServiceViews keeps the time scale from before the first full-screen ad and restores it afterwards. If the game is already paused, that scale is 0, so closing the ad must leave it at 0. Code that simply restored 1 would start the level clock behind a pause screen. I try an interstitial and a rewarded video in turn, compare GameTime() with its starting value, then set the scale to 1 and expect one second of game time after one real second.

The banner gets a loop that shows and hides it twice. The views hold the banner form through a weak pointer, so the second pass checks that hiding leaves nothing behind that blocks a new form. Each pass compares the service's own IsBannerShown() with what is really on screen, since the two could drift apart. At the end AdsRemoved() must still be false, because hiding is temporary.

After the removal, the later-run case requests both a banner and an interstitial and expects neither form, no full-screen state and an unchanged time scale of 0.5. A separate case plays a rewarded video to the end under the same conditions and expects exactly one payment. This guards against an overly broad check in the service that would also block the videos the player chooses to watch.

I leave the store's dialogs and the purchase checks as they are, because the need here concerns the ads alone. I also do not assert what happens to game time under the consent pop-up, since the interface does not clearly promise it. Everything expected here rests on the service's documented behaviour or on timings that the present checks already establish, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The simulated ads and store on screen, played through real taps: the interstitial's wait,
-// the rewarded video's countdown and early close, the remembered consent, the store's dialog
-// granting a coin pack or the removal of ads, and the texts in the player's language.
+// the rewarded video's countdown and early close, the banner shown and hidden, the consent and
+// the removal of ads that a later run remembers, the store's dialog granting a coin pack or the
+// removal of ads, and the texts in the player's language.
 #include "pay/simulated_services.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     RegisterUiKinds();
     // Device::Use takes ownership and returns the installed object, so these raw pointers are good
     // only until the service is replaced.
-    ads = &Device::Use(std::make_unique<DesktopAds>(h.Prefs(), &views));
+    StartAds();
     store = &Device::Use(std::make_unique<DesktopStore>(h.Prefs(), Language::en, &views));
     UseLanguage(Language::en);
     ASSERT_NE(UIManager::GetInstance(), nullptr);
@@ -56,6 +57,11 @@
     eng::Node* v = View(form);
     return v ? h.Text(v->Path() + "/" + path) : "";
   }
+  // Installs a new ad service over the same preferences, as the next run of the game does: only
+  // what the preferences hold carries over. Call it with no ad on screen, because a form still up
+  // may answer the service that opened it, and that one is gone afterwards.
+  void StartAds() { ads = &Device::Use(std::make_unique<DesktopAds>(h.Prefs(), &views)); }
+  float TimeScale() { return h.Engine().GetTime().TimeScale(); }
 
   // Members are destroyed in reverse order, so the harness, declared first, outlives everything
   // that uses its world and prefs.
@@ -81,7 +87,17 @@
   h.Frames(2);
   EXPECT_NE(View("SimInterstitial"), nullptr) << "too early to close";
   h.Engine().GetTime().SetTimeScale(0);  // a paused game: the ad's clock still runs
-  h.Seconds(3.1);
+  // The readings fall well inside a second, away from the instant when the label changes.
+  h.Seconds(1.1);
+  EXPECT_EQ(Text("SimInterstitial", "Card/CloseBtn/Text"), "2");
+  h.Seconds(1);
+  EXPECT_EQ(Text("SimInterstitial", "Card/CloseBtn/Text"), "1");
+  // The last second of the wait holds the ad as firmly as the first.
+  EXPECT_TRUE(Tap("SimInterstitial", "Card/CloseBtn"));
+  h.Frames(2);
+  EXPECT_NE(View("SimInterstitial"), nullptr) << "still too early to close";
+  EXPECT_TRUE(ads->IsShowingFullScreen());
+  h.Seconds(1);
   EXPECT_EQ(Text("SimInterstitial", "Card/CloseBtn/Text"), "\u00d7");
   EXPECT_TRUE(ads->IsShowingFullScreen());
   EXPECT_TRUE(Tap("SimInterstitial", "Card/CloseBtn"));
@@ -92,18 +108,27 @@
 
 TEST_F(SimulatedServicesTest, RewardedVideoClosedEarlyPaysNothing) {
   int paid = 0;
-  // The counter ignores the argument, so even a call with false would count: closing early must
-  // not call back at all.
-  ads->ShowRewardedVideo([&](bool) { ++paid; });
   // The extra tenth keeps the reading away from the instant when the displayed second changes.
-  h.Seconds(5.1);
-  EXPECT_EQ(Text("SimRewarded", "Card/WaitText"), "Reward in 10 s");
-  EXPECT_EQ(Text("SimRewarded", "Card/CloseBtn/Text"), "Close (no reward)");
-  ASSERT_TRUE(Tap("SimRewarded", "Card/CloseBtn"));
-  h.Frames(2);
-  EXPECT_EQ(View("SimRewarded"), nullptr);
-  EXPECT_EQ(paid, 0);
-  EXPECT_FALSE(ads->IsShowingFullScreen());
+  // The shortest video follows the longest, so progress kept from the one before would show.
+  struct Case {
+    double seconds;
+    const char* countdown;
+  } cases[] = {{14.1, "Reward in 1 s"}, {0.1, "Reward in 15 s"}, {5.1, "Reward in 10 s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdown);
+    // The counter ignores the argument, so even a call with false would count: closing early must
+    // not call back at all.
+    ads->ShowRewardedVideo([&](bool) { ++paid; });
+    h.Seconds(c.seconds);
+    EXPECT_EQ(Text("SimRewarded", "Card/WaitText"), c.countdown);
+    EXPECT_EQ(Text("SimRewarded", "Card/CloseBtn/Text"), "Close (no reward)");
+    EXPECT_TRUE(ads->IsShowingFullScreen());
+    ASSERT_TRUE(Tap("SimRewarded", "Card/CloseBtn"));
+    h.Frames(2);
+    EXPECT_EQ(View("SimRewarded"), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+  }
 }
 
 TEST_F(SimulatedServicesTest, GameTimeStandsStillUnderFullScreenAdsOnly) {
@@ -128,6 +153,30 @@
   ASSERT_TRUE(Tap("SimInterstitial", "Card/CloseBtn"));
   h.Frames(1);
   EXPECT_FLOAT_EQ(h.Engine().GetTime().TimeScale(), 0.5f);
+}
+
+TEST_F(SimulatedServicesTest, PausedGameStaysPausedAfterTheAds) {
+  // The game's own scale is already the 0 that an ad sets, so closing the ad must not start the
+  // game behind the player's pause.
+  h.Engine().GetTime().SetTimeScale(0);
+  double before = h.Engine().GetTime().GameTime();
+  ads->ShowInterstitial();
+  h.Seconds(3.2);
+  ASSERT_TRUE(Tap("SimInterstitial", "Card/CloseBtn"));
+  h.Frames(2);
+  EXPECT_EQ(View("SimInterstitial"), nullptr);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  ads->ShowRewardedVideo([](bool) {});
+  h.Frames(1);
+  ASSERT_TRUE(Tap("SimRewarded", "Card/CloseBtn"));
+  h.Frames(2);
+  EXPECT_EQ(View("SimRewarded"), nullptr);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  EXPECT_DOUBLE_EQ(h.Engine().GetTime().GameTime(), before);
+  // Once the game resumes by itself, no ad holds its time back any more.
+  h.Engine().GetTime().SetTimeScale(1);
+  h.Seconds(1);
+  EXPECT_NEAR(h.Engine().GetTime().GameTime() - before, 1.0, 0.01);
 }
 
 TEST_F(SimulatedServicesTest, RewardedVideoWatchedToTheEndPaysOnce) {
@@ -142,6 +191,11 @@
   ASSERT_TRUE(Tap("SimRewarded", "Card/CloseBtn"));
   h.Frames(2);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(View("SimRewarded"), nullptr);
+  EXPECT_FALSE(ads->IsShowingFullScreen());
+  // By now the closed form has been destroyed too, which must not answer a second time.
+  h.Seconds(1);
+  EXPECT_EQ(paid, 1) << "nothing more comes after the video is gone";
 }
 
 TEST_F(SimulatedServicesTest, ConsentAnswerIsRecordedAndClosesThePopUp) {
@@ -152,14 +206,25 @@
     h.Prefs().DeleteKey(DesktopAds::KEY_CONSENT);
     int closed = 0;
     ASSERT_FALSE(ads->ConsentWasSet());
-    ads->ShowBuiltInConsentPopup([&] { ++closed; });
+    bool recordedFirst = false;
+    ads->ShowBuiltInConsentPopup([&] {
+      ++closed;
+      recordedFirst = ads->ConsentWasSet();
+    });
     h.Frames(1);
     EXPECT_EQ(Text("SimConsent", "Card/TitleText"), "Your privacy");
+    EXPECT_TRUE(ads->IsShowingFullScreen());
+    EXPECT_FALSE(ads->ConsentWasSet()) << "an open pop-up is no answer yet";
     ASSERT_TRUE(Tap("SimConsent", button));
     h.Frames(2);
     EXPECT_EQ(View("SimConsent"), nullptr);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(recordedFirst) << "the answer is recorded before the caller goes on";
+    EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_EQ(h.Prefs().GetString(DesktopAds::KEY_CONSENT), stored);
+    // A refusal is an answer as well, so neither button leads to the question being asked again.
+    StartAds();
+    EXPECT_TRUE(ads->ConsentWasSet()) << "a later run remembers: " << stored;
   }
 }
 
@@ -169,6 +234,7 @@
   ads->ShowBanner(BannerPosition::Bottom, BannerType::Adaptive);
   h.Frames(1);
   ASSERT_NE(View("SimAdBanner"), nullptr);
+  EXPECT_TRUE(ads->IsBannerShown());
   EXPECT_EQ(Text("SimAdBanner", "Strip/Badge/Text"), "Simulated ad");
   eng::RectF strip = View("SimAdBanner")->Find("Strip")->ScreenRect();
   // Screen y grows downwards, so y + h is the strip's lower edge, expected within 2 of 960.
@@ -176,6 +242,55 @@
   ads->RemoveAds(true);
   h.Frames(2);
   EXPECT_EQ(View("SimAdBanner"), nullptr);
+  EXPECT_FALSE(ads->IsBannerShown());
+}
+
+TEST_F(SimulatedServicesTest, HiddenBannerCanBeShownAgain) {
+  // The second round shows that hiding leaves nothing behind that keeps a new banner away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ads->ShowBanner(BannerPosition::Bottom, BannerType::Adaptive);
+    h.Frames(1);
+    EXPECT_NE(View("SimAdBanner"), nullptr);
+    EXPECT_TRUE(ads->IsBannerShown());
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+    ads->HideBanner();
+    h.Frames(2);
+    EXPECT_EQ(View("SimAdBanner"), nullptr);
+    EXPECT_FALSE(ads->IsBannerShown());
+  }
+  EXPECT_FALSE(ads->AdsRemoved()) << "hiding the banner is not removing the ads";
+}
+
+TEST_F(SimulatedServicesTest, RemovedAdsStayAwayInALaterRun) {
+  ASSERT_FALSE(ads->AdsRemoved());
+  ads->RemoveAds(true);
+  StartAds();
+  EXPECT_TRUE(ads->AdsRemoved());
+  h.Engine().GetTime().SetTimeScale(0.5f);
+  ads->ShowBanner(BannerPosition::Bottom, BannerType::Adaptive);
+  ads->ShowInterstitial();
+  h.Frames(2);
+  EXPECT_EQ(View("SimAdBanner"), nullptr);
+  EXPECT_EQ(View("SimInterstitial"), nullptr);
+  EXPECT_FALSE(ads->IsBannerShown());
+  EXPECT_FALSE(ads->IsShowingFullScreen());
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f) << "an ad that does not come pauses nothing";
+}
+
+TEST_F(SimulatedServicesTest, RewardedVideoStillPaysAfterAdsAreRemoved) {
+  ads->RemoveAds(true);
+  StartAds();
+  int paid = 0;
+  // As above, a call with false would add 100.
+  ads->ShowRewardedVideo([&](bool watched) { paid += watched ? 1 : 100; });
+  h.Seconds(SimRewardedUI::kVideoSeconds + 0.2);
+  EXPECT_TRUE(ads->IsShowingFullScreen());
+  ASSERT_TRUE(Tap("SimRewarded", "Card/CloseBtn"));
+  h.Frames(2);
+  EXPECT_EQ(View("SimRewarded"), nullptr);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(ads->AdsRemoved()) << "watching a video brings no other ads back";
 }
 
 TEST_F(SimulatedServicesTest, CoinPackBoughtThroughTheDialog) {
